The view-frame tests for select and place and point and shot mostly exercise correct answers. No drag or click in the dialog gives a wrong answer, so a frame that awarded full points for any answer could pass. Point and shot is also checked less than select and place: its read-only dialog, its reset, and its answer picture and explanation in the question pane are untested. Please cover wrong answers for both kinds, close those point-and-shot gaps, include a truncated select-and-place response, and make the read-only drag a complete mouse gesture. Keep every existing check.

The present tests drive both picture frames through the real dialog, but the answers they give there are correct. The select-and-place test drags from 15,5 to 5,15 and expects 5 points. The point-and-shot test clicks inside its target. The only zero score comes from a second question that nobody answers. A frame that returned the full points whenever its answered flag is true would satisfy these checks, and that is the main weakness I want to remove.

For point and shot, the wrong case follows directly from the frame's contract: a point inside the correct rectangle earns the points, so a point outside it earns none. I choose the target `PixelRect{0, 0, 30, 20}` and click at 40,30. The existing test already shows that a click at 40,30 is saved as exactly those coordinates, so I rely on a known position. That point is well past both the right and the bottom side, so the test does not depend on how a point on the edge is treated.

With that input, the saved bytes must be 40, 30 and true, and the score must be 0. The two halves belong together. The zero alone could also come from an ignored click, and the true flag alone says nothing about scoring. Under the present tests, a frame that scored this click 5 would go unnoticed; with the new case it fails.

I then open the dialog again in the same test and click at 20,12, which lies inside the target. The frame must now save 20, 12 and true, and score 5. This shows that a later answer replaces the earlier one, and that the zero was not caused by a target that can never be hit. Finally, I call `ResetResponse()` and expect the frame to be unanswered. For reset I check the flag and the texts rather than the marker coordinates, because the position of the marker after a reset is a detail of the dialog's state that I would still have to confirm.

For select and place, the matching wrong case drags the same object, from 15,5, onto the other place, at 15,15. The correct links are 0, -1, 1, -1, so the object with index 1 belongs on the place with index 2. Dropping it on the place with index 3 should save 0, -1, -1, 1 with the answered flag set. The object's own link is -1 in both layouts, because it has left home. Only the place that holds index 1 differs.

I do not pin the exact score of that placement. The frame is documented as giving partial credit for placements, and how that credit is divided is a matter for the scoring tests. What must hold here is that a wrong placement earns less than the full 5 points, so I use `EXPECT_LT`. An exact zero would probably pass, but it would tie this test to a rule that it does not set out to check.

The read-only drag in answer mode has a quieter problem. It presses at 15,5 and releases at 5,15 without a mouse move in between, while the drag that really places an object does send the move. If the frame lost its read-only protection, the shortened gesture might still place nothing, and the test would pass for the wrong reason. The negative test should use exactly the gesture that works in the positive one.

That is why I introduce a `drag` helper in the fixture, which sends the press, the move and the release between two picture pixels. A local fix would add the missing `mouseMove` to the one test, but then the two gestures could drift apart again. The helper can be static, like `show` and `save`, so the lambdas without captures can call it just as they call `at`.

I also strengthen what that test compares. Today it checks the flag and the response text after the drag, but not the placement itself. I save the response before the dialog opens and compare it with the response saved afterwards. Comparing the two avoids assuming which links a fresh question starts with, and it detects a frame that moves the object while leaving the flag false.

Point and shot needs its own read-only case, because a single click is a different gesture from a drag. The question's target covers the whole 60 by 40 picture, so a click at 40,30 would be worth 5 points if it were accepted. The test expects `ReadOnly()` to be true and the Reset button to be disabled. Afterwards the saved response must be 14, 14 and false, which are the same default values that the existing test expects for an untouched question.

The check for an unanswered frame appears in several of these tests, so `expectUnanswered` combines the flag, the `[None]` text and the empty summary. Some present places check only part of this; for example, the read-only test does not look at the summary. Similarly, `expectAnswerShown` compares both the frame's own answer picture and the image resource in the pane with `CreateAnswerPicture`, and it looks for the "Answer: " label. Select and place keeps each of its present picture checks, and point and shot gains the last two.

The explanation is part of the answer section too, so I add a case with a text of its own. The question reads "Mark the server." and the explanation reads "Because it is central.", so neither can be mistaken for the other. The explanation and the label must be absent at first, present after `SetShowAnswer(true)`, and absent again after `SetShowAnswer(false)`, while the question text stays throughout. I use the point-and-shot frame here because it is the one whose pane is untested today.

The truncated response needs a select-and-place counterpart, since its layout begins with a count. A count of 4 followed by only the links 0 and -1 occupies 12 bytes, whereas four links and the flag would need 21. The read must therefore end in `EReadError`, just as a lone 20 does for point and shot. This checks that a frame does not display a placement it has only half read.

I leave the hand-written byte sequences in the existing tests as they are, because they document the stored layout, and building them through a helper would hide it. I also add the missing response text and summary for an answered frame of each kind: select and place lacks its summary, and point and shot lacks its bracketed text. Nothing outside the tests has to change, because the new checks rest on behaviour that the frames already promise.

@@ -62,6 +62,35 @@
         return ViewFrameFixtures::savedResponse(*frame);
     }
 
+    // A whole left-button drag between two pixels of the dialog's picture, with the move that a
+    // real drag has between the press and the release.
+    static void drag(TSNPForm &dialog, QPoint from, QPoint to)
+    {
+        QWidget *viewport = dialog.scrQuestion->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at(dialog, from.x(), from.y()));
+        QTest::mouseMove(viewport, at(dialog, to.x(), to.y()));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(dialog, to.x(), to.y()));
+    }
+
+    // The answered flag is clear and both response texts say so.
+    static void expectUnanswered(PictureDialogViewFrame *frame)
+    {
+        EXPECT_FALSE(frame->Answered());
+        EXPECT_EQ(frame->GetResponseText(), u"[None]"_s);
+        EXPECT_EQ(frame->GetResponseSummary(), QString());
+    }
+
+    // The frame's answer picture and the one in its pane both show the question's correct answer.
+    static void expectAnswerShown(PictureDialogViewFrame *frame, TImageQuestion &question)
+    {
+        const QImage expected = CreateAnswerPicture(question).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(frame->AnswerPicture().convertToFormat(QImage::Format_RGB32), expected);
+        const QVariant shown =
+            frame->QuestionPane()->document()->resource(QTextDocument::ImageResource, QUrl(u"oxa-answer-picture"_s));
+        EXPECT_EQ(shown.value<QImage>().convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_TRUE(frame->QuestionPane()->toPlainText().contains(u"Answer: "_s));
+    }
+
     TImageQuestionViewFrame *placeFrame = nullptr;
     TPointAndShotViewFrame *pointFrame = nullptr;
 };
@@ -73,21 +102,16 @@
     const auto question = selectAndPlace(0, {0, -1, 1, -1});
     show(placeFrame, question.get());
     EXPECT_EQ(placeFrame->AnswerButton()->text(), u"Select and Place"_s);
-    EXPECT_EQ(placeFrame->GetResponseText(), u"[None]"_s);
-    EXPECT_EQ(placeFrame->GetResponseSummary(), QString());
-
-    openDialog(placeFrame, [](TSNPForm &dialog) {
-        QWidget *viewport = dialog.scrQuestion->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at(dialog, 15, 5));
-        QTest::mouseMove(viewport, at(dialog, 5, 15));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(dialog, 5, 15));
-    });
+    expectUnanswered(placeFrame);
+
+    openDialog(placeFrame, [](TSNPForm &dialog) { drag(dialog, {15, 5}, {5, 15}); });
     // The saved layout is a count of 4, then the same four values passed to selectAndPlace, then
     // true for answered; scoring 5 points confirms the drag produced this placement.
     const QByteArray expected = ByteBuilder().int32(4).int32(0).int32(-1).int32(1).int32(-1).boolean(true).data();
     EXPECT_EQ(save(placeFrame), expected);
     EXPECT_EQ(placeFrame->GetEarnedPoints(), 5);
     EXPECT_EQ(placeFrame->GetResponseText(), u"[Select and Place]"_s);
+    EXPECT_EQ(placeFrame->GetResponseSummary(), u"Select and Place"_s);
 
     // Showing the saved bytes again must save back the same bytes and report answered, so saving
     // and loading round-trip.
@@ -98,34 +122,53 @@
     placeFrame->ResetResponse();
     // Reset keeps the count of 4 but changes the values and clears the answered flag.
     EXPECT_EQ(save(placeFrame), ByteBuilder().int32(4).int32(0).int32(1).int32(-1).int32(-1).boolean(false).data());
+    expectUnanswered(placeFrame);
+}
+
+TEST_F(PictureDialogFrameTest, DragOntoTheWrongPlaceIsAnAnswerWithoutFullPoints)
+{
+    // Object 1 belongs on place 2; the drag drops it on place 3 instead.
+    const auto question = selectAndPlace(0, {0, -1, 1, -1});
+    show(placeFrame, question.get());
+    openDialog(placeFrame, [](TSNPForm &dialog) { drag(dialog, {15, 5}, {15, 15}); });
+    EXPECT_EQ(save(placeFrame), ByteBuilder().int32(4).int32(0).int32(-1).int32(-1).int32(1).boolean(true).data());
+    EXPECT_LT(placeFrame->GetEarnedPoints(), 5);
+    EXPECT_TRUE(placeFrame->Answered());
 }
 
 TEST_F(PictureDialogFrameTest, AnswerModeShowsTheAnswerPictureAndOpensTheDialogReadOnly)
 {
     const auto question = selectAndPlace(0, {0, -1, 1, -1});
     show(placeFrame, question.get(), nullptr, true);
-    EXPECT_EQ(placeFrame->AnswerPicture().convertToFormat(QImage::Format_RGB32),
-              CreateAnswerPicture(*question).convertToFormat(QImage::Format_RGB32));
-    const QVariant shown =
-        placeFrame->QuestionPane()->document()->resource(QTextDocument::ImageResource, QUrl(u"oxa-answer-picture"_s));
-    EXPECT_EQ(shown.value<QImage>().convertToFormat(QImage::Format_RGB32),
-              CreateAnswerPicture(*question).convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(placeFrame->QuestionPane()->toPlainText().contains(u"Answer: "_s));
+    expectAnswerShown(placeFrame, *question);
+    const QByteArray untouched = save(placeFrame);
 
     // In answer mode the dialog is read-only, so the drag below must leave the frame unanswered.
     openDialog(placeFrame, [](TSNPForm &dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Select and Place - Your Response"_s);
         EXPECT_FALSE(dialog.cmdReset->isEnabled());
-        QWidget *viewport = dialog.scrQuestion->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at(dialog, 15, 5));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(dialog, 5, 15));
-    });
-    EXPECT_FALSE(placeFrame->Answered());
-    EXPECT_EQ(placeFrame->GetResponseText(), u"[None]"_s);
+        drag(dialog, {15, 5}, {5, 15});
+    });
+    EXPECT_EQ(save(placeFrame), untouched);
+    expectUnanswered(placeFrame);
 
     // Leaving answer mode takes the answer section away again.
     placeFrame->SetShowAnswer(false);
     EXPECT_FALSE(placeFrame->QuestionPane()->toPlainText().contains(u"Answer: "_s));
+}
+
+TEST_F(PictureDialogFrameTest, ExplanationIsShownInAnswerModeAlone)
+{
+    const auto question = pointAndShot(PixelRect{10, 10, 50, 30});
+    question->SetQuestionText(questionText(u"Mark the server."_s, u"Because it is central."_s));
+    show(pointFrame, question.get());
+    for (const bool showAnswer : {false, true, false}) {
+        pointFrame->SetShowAnswer(showAnswer);
+        const QString text = pointFrame->QuestionPane()->toPlainText();
+        EXPECT_TRUE(text.contains(u"Mark the server."_s));
+        EXPECT_EQ(text.contains(u"Answer: "_s), showAnswer);
+        EXPECT_EQ(text.contains(u"Because it is central."_s), showAnswer);
+    }
 }
 
 TEST_F(PictureDialogFrameTest, ShowingTheAnswerKeepsTheScrolledPosition)
@@ -167,6 +210,7 @@
     EXPECT_EQ(save(pointFrame), ByteBuilder().int32(40).int32(30).boolean(true).data());
     EXPECT_EQ(pointFrame->GetEarnedPoints(), 5);
     EXPECT_EQ(pointFrame->GetResponseSummary(), u"Point and Shot"_s);
+    EXPECT_EQ(pointFrame->GetResponseText(), u"[Point and Shot]"_s);
 
     // A question without a target must not inherit the earlier click: the saved marker and flag
     // are the frame's defaults and earn nothing.
@@ -174,7 +218,28 @@
     show(pointFrame, second.get());
     EXPECT_EQ(save(pointFrame), ByteBuilder().int32(14).int32(14).boolean(false).data());
     EXPECT_EQ(pointFrame->GetEarnedPoints(), 0);
-    EXPECT_EQ(pointFrame->GetResponseText(), u"[None]"_s);
+    expectUnanswered(pointFrame);
+}
+
+TEST_F(PictureDialogFrameTest, PointOutsideTheTargetIsAnAnswerThatEarnsNothing)
+{
+    const auto question = pointAndShot(PixelRect{0, 0, 30, 20});
+    show(pointFrame, question.get());
+    openDialog(pointFrame, [](TSNPForm &dialog) {
+        QTest::mouseClick(dialog.scrQuestion->viewport(), Qt::LeftButton, {}, at(dialog, 40, 30));
+    });
+    EXPECT_EQ(save(pointFrame), ByteBuilder().int32(40).int32(30).boolean(true).data());
+    EXPECT_EQ(pointFrame->GetEarnedPoints(), 0);
+
+    // A click inside the target in a second visit to the dialog replaces the wrong one.
+    openDialog(pointFrame, [](TSNPForm &dialog) {
+        QTest::mouseClick(dialog.scrQuestion->viewport(), Qt::LeftButton, {}, at(dialog, 20, 12));
+    });
+    EXPECT_EQ(save(pointFrame), ByteBuilder().int32(20).int32(12).boolean(true).data());
+    EXPECT_EQ(pointFrame->GetEarnedPoints(), 5);
+
+    pointFrame->ResetResponse();
+    expectUnanswered(pointFrame);
 }
 
 TEST_F(PictureDialogFrameTest, PointAndShotAnswerPictureAndRoundTrip)
@@ -186,8 +251,21 @@
     show(pointFrame, question.get(), &response, true);
     EXPECT_EQ(save(pointFrame), response);
     EXPECT_EQ(pointFrame->GetEarnedPoints(), 5);
-    EXPECT_EQ(pointFrame->AnswerPicture().convertToFormat(QImage::Format_RGB32),
-              CreateAnswerPicture(*question).convertToFormat(QImage::Format_RGB32));
+    expectAnswerShown(pointFrame, *question);
+}
+
+TEST_F(PictureDialogFrameTest, PointAndShotDialogIsReadOnlyInAnswerMode)
+{
+    // The target covers the whole picture, so the click would earn the points if it were taken.
+    const auto question = pointAndShot(PixelRect{0, 0, 60, 40});
+    show(pointFrame, question.get(), nullptr, true);
+    openDialog(pointFrame, [](TSNPForm &dialog) {
+        EXPECT_TRUE(dialog.ReadOnly());
+        EXPECT_FALSE(dialog.cmdReset->isEnabled());
+        QTest::mouseClick(dialog.scrQuestion->viewport(), Qt::LeftButton, {}, at(dialog, 40, 30));
+    });
+    EXPECT_EQ(save(pointFrame), ByteBuilder().int32(14).int32(14).boolean(false).data());
+    expectUnanswered(pointFrame);
 }
 
 TEST_F(PictureDialogFrameTest, ShortResponseIsAReadError)
@@ -197,4 +275,9 @@
     // of displaying a partial answer.
     const QByteArray response = ByteBuilder().int32(20).data();
     EXPECT_THROW(show(pointFrame, question.get(), &response), EReadError);
-}
+
+    // The count promises four links, but only two follow.
+    const auto places = selectAndPlace(0, {0, -1, 1, -1});
+    const QByteArray cutLinks = ByteBuilder().int32(4).int32(0).int32(-1).data();
+    EXPECT_THROW(show(placeFrame, places.get(), &cutLinks), EReadError);
+}
